The code that turns characters into stroked figures repeats itself, which makes a figure harder to adjust than it should be. '0' and 'O' have separate but identical descriptions, full ellipses are spelled out as arc sweeps, and 'B' is built from nested calls that read inside out. `Glyph` and `Word` each carry their own version of the same union loop, and `Word` states the placing of a letter twice. Please simplify this so that each of these is expressed once and reads in drawing order. Figures, letter positions and exceptions must stay as they are.

The repetition here sits on two levels. `Strokes` describes the centre lines, and several of its cases say the same thing in slightly different places. `Glyph` and `Word` then combine shapes, and both do it with a hand-written first element followed by a loop from index 1. None of this is wrong today, but anyone who tunes a figure or touches the combining logic has to find every copy. I want to remove the copies without moving a single point.

In `Strokes`, the cases '0' and 'O' both return `Arc(0.5f, 0.5f, 0.5f, 0.5f, 0, 360)`. If someone reshapes one and forgets the other, the two drift apart by accident. Sharing one return between the two case labels states that they are the same figure. `Advance` still gives 'O' a width factor of 0.66 and '0' the default 0.58, so in a word they keep their different proportions, because that depends on the box and not on the unit path.

The sweep `0, 360` also appears in '6', in both halves of '8' and in '9'. In those lines the reader has to check the last two arguments to tell a closed loop from a partial arc, while the neighbouring arc in '6' runs from 180 to 75. A small `Ellipse` function that forwards to `Arc` with 0 and 360 makes the difference visible by name. Since it passes the same angles on, the points are the same ones as before. I leave '3' and 'C' on `Arc`, because they really are open curves.

`Then` joins exactly two paths, so 'B' needs `Then(Then(...), ...)` for each of its strokes. The first stroke is a stem and top edge, then a bowl, then a point back at the stem, but the nesting hides that order. I replace `Then` with `Join`, which takes a `std::initializer_list<Path>` and appends the parts in order. The comment about gaps has to move along with it, since a gap between two parts still becomes a straight stroke and the leg of '2' still relies on that.

I considered a variadic template for `Join`, but braced point lists such as `{{0, 1}}` cannot be deduced as template arguments, so each of them would need an explicit `Path`. With an initializer list of `Path`, every braced part converts to a path just as it does when passed to `Then` today. The cost is that parts are copied out of the list, which is negligible for paths of this size. It does need the `<initializer_list>` include, which I add so that the dependency is explicit.

For the combining step I use one function template, `UnionOf`, that takes the items and a callable turning an item into a `Shape`. It works for both the vector of paths in `Glyph` and the string in `Word`, because both offer `at`, `size` and indexing. The alternative of first collecting a `std::vector<Shape>` is less attractive: for an empty text the exception would then come from the vector instead of the string, and its message could change.

The empty text is therefore the edge case to watch. Today `Word` calls `text.at(0)`, which throws `std::out_of_range`. In `UnionOf` the first access is `items.at(0)` on that same string, so `Word("")` still ends in the same call and the same exception. For `Glyph`, an unknown character still throws `std::invalid_argument` from `Strokes` before any shape is made, and each case returns at least one path, so the first item exists there.

`Word` currently computes `Advance` twice per letter, once for the box and once for the step, and writes the whole sequence once for the first letter and again inside the loop. The new lambda computes the width once, builds the letter, then moves `x` by `w + gap`. It captures `x` by reference, so although `UnionOf` receives the callable by value, the pen position carries over from letter to letter. `UnionOf` must call it once per item and in order, and I say so in its comment.

Take `Word("COMBO", 12, 15, 100, 11, 4.5f)`, which has the text the UI picture code uses, with a height of 100 chosen for easy numbers. Under the present lines 'C' starts at 12 with width 58, 'O' at 81 with width 66, 'M' at 158 with width 80, 'B' at 249 with width 58, and the last 'O' at 318. The new lambda adds the same sums in the same order and gives the same positions. For '2', both `Then` and `Join` yield the arc points followed by (0, 1) and (1, 1).

A test should pin down this equality more than the helpers. Sampling the field of `Glyph` for '0' and 'O' in the same box should give equal values, and `Word("MO", ...)` should match the union of two glyphs placed by `Advance` plus the gap. It should also check that an empty text throws `std::out_of_range` and that an unsupported letter throws `std::invalid_argument`. The signatures in the class are untouched, so callers need no change.

@@ -7,6 +7,7 @@
 #include "StrokeGlyphs.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <stdexcept>
 #include <vector>
 
@@ -31,32 +32,46 @@
     return p;
 }
 
-// The polyline also connects the last point of a with the first of b, so a gap between them
-// becomes a straight stroke, as in the slanted leg of '2'.
-Path Then(Path a, const Path& b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
+// A whole ellipse as a closed path.
+Path Ellipse(float cx, float cy, float rx, float ry) { return Arc(cx, cy, rx, ry, 0, 360); }
+
+// One path through all parts in order. The polyline also connects the last point of a part with
+// the first of the next, so a gap between them becomes a straight stroke, as in the slanted leg
+// of '2'.
+Path Join(std::initializer_list<Path> parts) {
+    Path joined;
+    for (const Path& part : parts) joined.insert(joined.end(), part.begin(), part.end());
+    return joined;
+}
+
+// The union of place(item) for all items. Calls place once per item, in order, so it may keep a
+// running position. at() makes empty items throw std::out_of_range.
+template <typename Items, typename Place>
+Shape UnionOf(const Items& items, Place place) {
+    Shape out = place(items.at(0));
+    for (size_t i = 1; i < items.size(); ++i) out = out.Union(place(items[i]));
+    return out;
 }
 
 // Centre lines in a unit box: x to the right, y downwards.
 std::vector<Path> Strokes(char c) {
     switch (c) {
-        case '0': return {Arc(0.5f, 0.5f, 0.5f, 0.5f, 0, 360)};
+        case '0':
+        case 'O': return {Ellipse(0.5f, 0.5f, 0.5f, 0.5f)};
         case '1': return {{{0.18f, 0.24f}, {0.56f, 0}, {0.56f, 1}}};
-        case '2': return {Then(Arc(0.5f, 0.28f, 0.48f, 0.28f, 165, -25), {{0, 1}, {1, 1}})};
+        case '2': return {Join({Arc(0.5f, 0.28f, 0.48f, 0.28f, 165, -25), {{0, 1}, {1, 1}}})};
         case '3': return {Arc(0.48f, 0.25f, 0.44f, 0.25f, 150, -90), Arc(0.48f, 0.73f, 0.5f, 0.27f, 90, -155)};
         case '4': return {{{0.72f, 1}, {0.72f, 0}, {0, 0.68f}, {1, 0.68f}}};
-        case '5': return {Then({{0.92f, 0}, {0.14f, 0}, {0.1f, 0.44f}}, Arc(0.5f, 0.67f, 0.5f, 0.33f, 140, -150))};
-        case '6': return {Arc(0.5f, 0.68f, 0.5f, 0.32f, 0, 360), Arc(0.68f, 0.68f, 0.68f, 0.68f, 180, 75)};
+        case '5': return {Join({{{0.92f, 0}, {0.14f, 0}, {0.1f, 0.44f}}, Arc(0.5f, 0.67f, 0.5f, 0.33f, 140, -150)})};
+        case '6': return {Ellipse(0.5f, 0.68f, 0.5f, 0.32f), Arc(0.68f, 0.68f, 0.68f, 0.68f, 180, 75)};
         case '7': return {{{0, 0}, {1, 0}, {0.34f, 1}}};
-        case '8': return {Arc(0.5f, 0.24f, 0.4f, 0.24f, 0, 360), Arc(0.5f, 0.72f, 0.5f, 0.28f, 0, 360)};
-        case '9': return {Arc(0.5f, 0.32f, 0.5f, 0.32f, 0, 360), Arc(0.32f, 0.32f, 0.68f, 0.68f, 0, -105)};
+        case '8': return {Ellipse(0.5f, 0.24f, 0.4f, 0.24f), Ellipse(0.5f, 0.72f, 0.5f, 0.28f)};
+        case '9': return {Ellipse(0.5f, 0.32f, 0.5f, 0.32f), Arc(0.32f, 0.32f, 0.68f, 0.68f, 0, -105)};
         case 'C': return {Arc(0.56f, 0.5f, 0.52f, 0.5f, 50, 310)};
-        case 'O': return {Arc(0.5f, 0.5f, 0.5f, 0.5f, 0, 360)};
         case 'M': return {{{0, 1}, {0, 0}, {0.5f, 0.62f}, {1, 0}, {1, 1}}};
         case 'B':
-            return {Then(Then({{0, 1}, {0, 0}, {0.5f, 0}}, Arc(0.5f, 0.25f, 0.42f, 0.25f, 90, -90)), {{0, 0.5f}}),
-                    Then(Then({{0.5f, 0.5f}}, Arc(0.55f, 0.75f, 0.45f, 0.25f, 90, -90)), {{0, 1}})};
+            return {Join({{{0, 1}, {0, 0}, {0.5f, 0}}, Arc(0.5f, 0.25f, 0.42f, 0.25f, 90, -90), {{0, 0.5f}}}),
+                    Join({{{0.5f, 0.5f}}, Arc(0.55f, 0.75f, 0.45f, 0.25f, 90, -90), {{0, 1}}})};
         default: throw std::invalid_argument(std::string("no stroke figure for '") + c + "'");
     }
 }
@@ -66,30 +81,26 @@
 float StrokeGlyphs::Advance(char c, float h) { return h * (c == 'M' ? 0.8f : c == 'O' ? 0.66f : 0.58f); }
 
 Shape StrokeGlyphs::Glyph(char c, float x, float y, float w, float h, float halfWidth) {
-    std::vector<Path> strokes = Strokes(c);
     auto place = [&](Path path) {
         // Only the points are scaled, so a narrow or wide box changes the proportions of the
         // figure but not its stroke thickness.
         for (Point& p : path) p = {x + p.x * w, y + p.y * h};
         return Shape::Polyline(path, halfWidth);
     };
-    // Each case of Strokes yields at least one path and unknown characters throw, so the first
-    // element exists.
-    Shape out = place(strokes[0]);
-    for (size_t i = 1; i < strokes.size(); ++i) out = out.Union(place(strokes[i]));
-    return out;
+    // Each case of Strokes yields at least one path and unknown characters throw, so there is
+    // always a first item.
+    return UnionOf(Strokes(c), place);
 }
 
 Shape StrokeGlyphs::Word(const std::string& text, float x, float y, float h, float gap, float halfWidth) {
-    // at() makes an empty text throw std::out_of_range, so the unchecked text[0] that follows has
-    // a character to read.
-    Shape out = Glyph(text.at(0), x, y, Advance(text[0], h), h, halfWidth);
-    x += Advance(text[0], h) + gap;
-    for (size_t i = 1; i < text.size(); ++i) {
-        out = out.Union(Glyph(text[i], x, y, Advance(text[i], h), h, halfWidth));
-        x += Advance(text[i], h) + gap;
-    }
-    return out;
+    // Sets one letter at x and moves x on to where the next one starts.
+    auto place = [&](char c) {
+        const float w = Advance(c, h);
+        Shape letter = Glyph(c, x, y, w, h, halfWidth);
+        x += w + gap;
+        return letter;
+    };
+    return UnionOf(text, place);
 }
 
 }  // namespace assetgen
